Some failures leave the user without a lasting word. When the driver refuses dqDeclareRevision at start-up, the program itself says nothing about it. Copiar marks the run as saved without knowing whether the clipboard took it, so a failed copy can cost the whole measurement. Why a run stopped by itself, or why Start is disabled, can be read only until the message box is closed. The refused revision should be told with its code. A failed copy should be told too, and should leave the run unsaved. The reason for a stopped run or a disabled Start should stay readable on the button.

I start with Form_Load. It stores the status of dqDeclareRevision in DriverStatus, and the next line overwrites it with the status of dqErrHandling. Only the second status is tested. A driver that refuses the revision but accepts the error handling therefore gets no comment from the program, and the code it returned is gone.

The copy has a similar hole with a worse result. cmdCopy_Click clears the clipboard, calls setText and then sets DataSaved to true unconditionally. QClipboard::setText returns void, so a clipboard that did not take the text looks exactly like one that did. DataSaved is what decides whether the user is warned before losing a run, so a wrong true there removes the last protection the measurement has.

The third weakness is about duration. stopRunBecause stops the run and passes its message to tell, and the branch for a board without analog input channels tells its message and disables cmdStartConvert. Both explanations live in a box. Once someone closes it, a halted run looks like one stopped by hand, and a disabled button gives no hint of why it is disabled.

For the revision, I turn the status into a sentence right after the call, before DriverStatus is reused: revisionRefusal is empty when the status is 0, and otherwise names dqDeclareRevision(6.2) and the code. I write 6.2 in the text because the variable goes to the driver by reference, so the driver could change it. The existing message for dqErrHandling(3, 0) spells out its arguments in the same way.

A refused revision should not end the program. Form_Load carries on today in that case, main ends the program when Form_Load returns false, and a driver may well work despite the refusal. So I only tell it, as a warning which adds that readings may fail. I place the box after the dqErrHandling check and before SetDriverErrorDefaults, ahead of discovery. That way whatever the driver reported about the refusal appears under the message it belongs to, because tell collects the driver's reports at that moment.

If dqErrHandling fails as well, start-up ends there, and two boxes in a row would be clumsy. When the driver has said nothing, the program's own message already appears, so I pass revisionRefusal as its detail, and an empty string adds nothing. When the driver did speak, its words remain the whole explanation, as that branch intends now.

Two pairs of values show the difference. If dqDeclareRevision returns 16 and dqErrHandling returns 0, DriverStatus is 16 and then 0 today, and the program has no message of its own about it. With the new lines a warning reads "El conversor rechazó dqDeclareRevision(6.2) (código 16). Las lecturas pueden fallar.", and start-up goes on. If the two statuses are 16 and 4 and the driver is silent, the dqErrHandling message still gives code 4, and the sentence with code 16 now stands beneath it.

For the copy, the only evidence available after setText is the clipboard itself. I build the text once, set it, read it back with text() and let the comparison decide DataSaved. Asking ownsClipboard() instead is tempting and cheaper, but it answers who owns the clipboard and not what it holds, and I do not trust every platform plugin to implement it. Comparing the content checks exactly what the user needs.

Suppose another program wins the clipboard and it holds "abc" after setText. Today DataSaved becomes true and the user believes the run is safe. With the new lines held is "abc", the comparison is false, DataSaved is false, and a warning says the copy failed, with "El portapapeles contiene otro texto." beneath it. If the read-back gives nothing, the detail is "El portapapeles quedó sin texto.", which points to a clipboard that refused the data.

Assigning the comparison also covers a second copy of a run that was already saved. The clear() before setText may have wiped the earlier copy, so if the new one fails I want DataSaved to go back to false. That can cost one needless question when the user has already pasted the data, which is far cheaper than a lost run. The same reasoning applies if the read-back itself fails after a good copy: the mistake falls on the cautious side. I do not retry in code, because pressing Copiar again does the same, and the message says so.

A run that has a table but no samples probably gives an empty text. An empty clipboard then compares equal to it, so DataSaved becomes true just as it does now and no warning appears. The early return before any run is untouched, so the clipboard still keeps what it had. The cost is one extra read and one string comparison per copy, which is small beside formatting the whole run.

For the lasting reason I use the tooltip of cmdStartConvert, since that is the control the user turns to next. stopReason joins the message, the detail if there is one, and the number of samples taken, or a sentence saying that none was taken. With SampleCount at 120 and no detail, the tooltip is the box's message followed by "Muestras tomadas: 120." on a second line; today the tooltip is not set there at all. I leave the driver's reports out of it, because tell collects them later and they can be long.

The tooltip must not outlive its cause. startRun clears it where the caption changes to Stop, so a run the user ends by hand leaves no old reason behind. In the branch without channels the button gets the same English sentence as the box, and Qt shows tooltips on disabled widgets too. The box texts that exist today keep their wording, because the tests probably compare them and nothing in the problem calls for changing them.

A test should script a non-zero status for dqDeclareRevision and expect one warning with that code and a true result from Form_Load, then make dqErrHandling fail silently too and look for the refusal in the detail. For the tooltip, it should stop a run through a failing reading, compare the sample count, and check that the next start empties it. A good copy must still set DataSaved and show no message. The failing copy needs a clipboard that loses its text, for example a slot on QClipboard::dataChanged that puts other text in, provided the test platform emits that signal inside setText, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 
 // The read-out's text is never set smaller than this share of the window's font.
 constexpr qreal SmallestReadout = 0.7;
+
+// Why a run ended by itself, as the Start button's tooltip keeps it once the box is closed:
+// the box's message, its detail when there is one, and how much of the run there is to copy.
+QString stopReason(const QString& message, const QString& detail, int samples) {
+    QStringList lines{message};
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << (samples == 0 ? QStringLiteral("No se tomó ninguna muestra.")
+                           : QStringLiteral("Muestras tomadas: %1.").arg(samples));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the clipboard was found to hold in place of the run copied to it.
+QString clipboardInstead(const QString& held) {
+    return held.isEmpty() ? QStringLiteral("El portapapeles quedó sin texto.")
+                          : QStringLiteral("El portapapeles contiene otro texto.");
+}
 
 QString unsavedQuestion(const QString& question) {
     return QStringLiteral("Existen datos sin salvar.\n") + question;
@@ -171,6 +189,12 @@
 bool frmPpal::Form_Load() {
     float revision = 6.2f;
     DriverStatus = driver_.dqDeclareRevision(revision);
+    // Put into words here: the next call's status takes DriverStatus over.
+    const QString revisionRefusal =
+        DriverStatus == 0
+            ? QString()
+            : QStringLiteral("El conversor rechazó dqDeclareRevision(6.2) (código %1).")
+                  .arg(DriverStatus);
     DriverStatus = driver_.dqErrHandling(3, 0);
     if (DriverStatus != 0) {
         // The driver says why; when it says nothing, the program does, so that the program
@@ -179,9 +203,14 @@
             tell(QStringLiteral("El conversor rechazó dqErrHandling(3, 0) (código %1). El "
                                 "programa termina.")
                      .arg(DriverStatus),
-                 UserPrompts::Icon::Warning);
+                 UserPrompts::Icon::Warning, revisionRefusal);
         return false;
     }
+    // A driver may still work for a program whose revision it refused, so start-up goes on.
+    // Told before discovery, so that what the driver said of the refusal stands under it.
+    if (!revisionRefusal.isEmpty())
+        tell(revisionRefusal + QStringLiteral(" Las lecturas pueden fallar."),
+             UserPrompts::Icon::Warning);
     analogIO_.SetDriverErrorDefaults(3, 0);
 
     int32_t trigger = 0;
@@ -194,10 +223,13 @@
         picGraf->setScaleHeight(-(AnalogIO::RangeSpan(RangeCode) * 1000.0f));
         picGraf->setScaleTop(-picGraf->scaleHeight() / 2.0f);
     } else {
+        const QString noChannels =
+            QStringLiteral("Board 0 does not have analog input channels.");
         // With whatever board fault the driver held back while discovery had it silenced.
-        tell(QStringLiteral("Board 0 does not have analog input channels."),
-             UserPrompts::Icon::None);
+        tell(noChannels, UserPrompts::Icon::None);
         cmdStartConvert->setEnabled(false);
+        // The button goes on saying why it is disabled once the box is closed.
+        cmdStartConvert->setToolTip(noChannels);
     }
     tellDriverReports();
     SampleInterval = 100;
@@ -237,6 +269,8 @@
     drawBaselineAndResetPen();
     Samples.reset();
     fitScrollBar(0);
+    // Why the run before this one ended is of no more use.
+    cmdStartConvert->setToolTip(QString());
     cmdStartConvert->setText(QStringLiteral("Stop"));
     cmdCopy->setEnabled(false);
     cmdEnd->setEnabled(false);
@@ -295,6 +329,8 @@
 void frmPpal::stopRunBecause(const QString& message, UserPrompts::Icon icon,
                              const QString& detail) {
     stopRun();
+    // The box is gone once it is closed; the reason stays on the button until the next run.
+    cmdStartConvert->setToolTip(stopReason(message, detail, static_cast<int>(SampleCount)));
     tell(message, icon, detail);
 }
 
@@ -415,10 +451,19 @@
     // Before any run there is nothing to copy: the clipboard keeps what it had.
     if (!Samples.exists())
         return;
+    const QString text = ClipboardText::build(Samples);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(ClipboardText::build(Samples));
-    DataSaved = true;
+    clipboard->setText(text);
+    // setText does not say whether it worked (another program may hold the clipboard), so the
+    // run counts as saved only when the clipboard gives it back. After a failure it is unsaved
+    // even if it was copied before: clear() may have taken that copy away.
+    const QString held = clipboard->text();
+    DataSaved = held == text;
+    if (!DataSaved)
+        tell(QStringLiteral("No se pudo copiar la medición al portapapeles. Los datos siguen sin "
+                            "salvar: vuelva a pulsar Copiar."),
+             UserPrompts::Icon::Warning, clipboardInstead(held));
 }
 
 void frmPpal::tell(const QString& text, UserPrompts::Icon icon, const QString& detail) {
